The Component test about owned components keeping their order and positions through removals moves only 82 of its 200 components away, so more than half always stay. The owner's list is never thinned far enough to reorganise itself, and nothing is appended to a list that has already lost entries. The position checks also usually skip the last component. A mistake in any of these would pass unnoticed. Please have the test take away well over half of the components, bring them back afterwards, and check the last position each time, in both owners on the way back.

The test builds 200 components under owner, keeps a parallel vector called model, and moves a chosen set called gone over to elsewhere. After each move it compares count, positions and indexes with model. The name promises that order and positions hold through removals anywhere, but the chosen set is too small for that promise. It holds the first, the last and position 100, plus the run from 1 to 79, which makes 82 components and leaves 118 with owner.

That number matters because of how the owner stores its components. TIndexedList leaves a hole where an entry is removed, drops holes at the end at once, and rebuilds its slots only when there are more than 32 holes and they outnumber the entries that remain. The last component's slot disappears immediately, so at the end of the present run there are 81 holes against 118 entries. The rebuild therefore never happens on owner, and a rebuild that lost the order or miscounted positions would leave this test green.

Extending the run to position 159 fixes this. Position 100 is already in gone, so the longer run has to skip it; otherwise the same component would be moved twice and the comparison of the last index in elsewhere with the size of gone would be wrong. That gives 158 components from the run plus the three picked first, so 161 move and 39 stay. After the 98th component of the run has moved, there are 100 holes against 99 entries and the first rebuild takes place. After 50 more there are 50 holes against 49 entries, which triggers a second one. The last ten moves then make holes in a rebuilt list, so reading by position is exercised before a rebuild, right after it and later on.

The sampling has a gap of its own. Checking every 17th position of 199 components covers 0 to 187 and misses 198. With 118 components left it ends at 102 and misses 117. The last position is where an append lands and where trailing holes are dropped, so it deserves a check each time. I keep the stride, because it keeps the loop short, and add the last component explicitly, both through Components and through ComponentIndex.

Removals are only half of the picture, since an owner that has lost components can also gain some. At the end of the longer run, owner has 39 components and ten holes, which is a good state in which to append. Moving everything in gone back in the same order should put the components behind the 39 that stayed, until owner holds 200 again. At the same time elsewhere is emptied from its front, so its own list also passes through rebuilds and ends with no entries. For that direction I compare both owners after every move and expect the moved component to have index -1 in elsewhere.

The comparison is now needed in three places, so it belongs in one small function that takes an owner and the expected order. The count check is fatal today and stops the test. Inside a function, a fatal failure only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong count. The empty case needs care, because elsewhere ends up empty and there is no last component to compare then.

I considered shrinking the initial 200 so that the same run would exceed half of them. That would also cause a rebuild, but it would weaken the existing cases, and position 100 has to remain a middle position. I also considered testing the list class directly, but this test is about what an owner promises through Components and ComponentIndex, so it should reach those states through InsertComponent. The existing checks on elsewhere and on out-of-range indexes stay before the return trip, because they describe the state after the first set of moves.

What the test should pin down is therefore the exact order after each move in either direction, including the final position. The components are unnamed, so no move can be refused because of a taken name.

@@ -404,6 +404,23 @@
     EXPECT_EQ(farHolder->Watched, other);
 }
 
+// Checks that owner has as many components as expected lists, and has them at the same positions.
+void ExpectOwned(const TComponent& owner, const std::vector<TComponent*>& expected) {
+    ASSERT_EQ(owner.ComponentCount(), static_cast<int>(expected.size()));
+    // Only every 17th position is checked, to keep the loop short: with 199 components left
+    // these are 0, 17 and so on up to 187.
+    for (std::size_t i = 0; i < expected.size(); i += 17) {
+        EXPECT_EQ(owner.Components(static_cast<int>(i)), expected[i]);
+        EXPECT_EQ(owner.ComponentIndex(expected[i]), static_cast<int>(i));
+    }
+    // The stride mostly misses the last position, which is where an inserted component goes.
+    if (!expected.empty()) {
+        const int last = static_cast<int>(expected.size()) - 1;
+        EXPECT_EQ(owner.Components(last), expected.back());
+        EXPECT_EQ(owner.ComponentIndex(expected.back()), last);
+    }
+}
+
 TEST(Component, OwnedComponentsKeepTheirOrderAndPositionsThroughRemovalsAnywhere) {
     TComponent owner(nullptr);
     std::vector<TComponent*> model;
@@ -411,23 +428,18 @@
         model.push_back(new TComponent(&owner));
     // First, last, middle, and a run from the front as a loader moving components away makes.
     std::vector<TComponent*> gone = {model.front(), model.back(), model[100]};
-    // model is still complete here, so these are the original positions 1 to 79. With the three
-    // above, 82 of the 200 components move and 118 stay.
-    for (int i = 1; i < 80; ++i)
-        gone.push_back(model[i]);
+    // model is still complete here, so these are the original positions 1 to 159, without the 100
+    // taken above. In all, 161 of the 200 components move and 39 stay. Well over half have to go,
+    // because the owner's list squeezes out its holes only once they outnumber the entries left.
+    for (int i = 1; i < 160; ++i)
+        if (i != 100) gone.push_back(model[i]);
     TComponent elsewhere(nullptr);
     for (TComponent* c : gone) {
         // Inserting into elsewhere is also what takes c off owner; the same removal is then made
         // in model.
         elsewhere.InsertComponent(c);
         std::erase(model, c);
-        ASSERT_EQ(owner.ComponentCount(), static_cast<int>(model.size()));
-        // Only every 17th position is checked, to keep the loop short: with 199 components left
-        // these are 0, 17 and so on up to 187.
-        for (std::size_t i = 0; i < model.size(); i += 17) {
-            EXPECT_EQ(owner.Components(static_cast<int>(i)), model[i]);
-            EXPECT_EQ(owner.ComponentIndex(model[i]), static_cast<int>(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwned(owner, model));
         // -1 means that the component is not owned here.
         EXPECT_EQ(owner.ComponentIndex(c), -1);
     }
@@ -435,6 +447,18 @@
     EXPECT_EQ(elsewhere.ComponentIndex(gone.back()), static_cast<int>(gone.size()) - 1);
     EXPECT_THROW(owner.Components(owner.ComponentCount()), std::out_of_range);
     EXPECT_THROW(owner.Components(-1), std::out_of_range);
+
+    // Moved back in the same order, they line up behind the 39 that stayed, while elsewhere is
+    // emptied from its front.
+    std::vector<TComponent*> left = gone;
+    for (TComponent* c : gone) {
+        owner.InsertComponent(c);
+        model.push_back(c);
+        left.erase(left.begin());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwned(owner, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwned(elsewhere, left));
+        EXPECT_EQ(elsewhere.ComponentIndex(c), -1);
+    }
 }
 
 // What an owned component sees of its owner's token while the owner destroys it.
